The journal describes the folder if a run is killed half-way. It is written together with spare room for the playlist and the record, and if both do not fit on the disk, no journal is written at all. The run then goes on undescribed, although the journal's own text might have fitted easily. On a nearly full disk, please still write the journal, keeping as much of the room as can sensibly be had, or none if need be. Room that a journal of this run already holds must not shrink when the journal is written again. Where the full room fits, nothing should change.

The journal is the only description of the folder that survives if the run is killed. `WriteJournalOf` builds one byte array from the journal's text, a `#`, a run of spaces as long as `RoomForMadeFiles()` says, and a newline. It hands that array to `WriteContent` once. If the result is not `WriteOutcome::Done`, nothing else is tried.

The cause is that two things of very different importance share a single write. The text is what makes a killed run recoverable, while the room only helps the playlist and the record at the end. The room is also generous: 128 bytes of slack for each line of the record, and one extra block for each planned file. On a disk that is almost full, the optional part can therefore sink the essential one.

The loss also lasts for the whole run. `JournalProgress` returns at once while `journal_.wrote` is false, so a first journal that fails is never followed by another, even if removals free some space later. The copy code calls `JournalProgress` as items are dealt with, and after a failed start every one of those calls does nothing.

An example shows the sizes. Take blocks of 4096 bytes, a planned playlist of 3000 bytes, a planned record of 10000 bytes with 50 newlines, and a journal text of 6000 bytes. The playlist counts for 8192 bytes. The record has 6528 bytes of slack, so it counts for 20480 plus 4096, which is 24576. The room is 32768 bytes and the whole journal 38770, which takes ten blocks. With eight blocks free, the present code writes nothing, although the text alone needs two.

I want up to three attempts: the full room as now, then a bare room, then no room. The bare room is the planned content of both files in whole blocks, without the slack and without the growth blocks. In the example it is 4096 plus 12288, or 16384 bytes, so the journal is 22386 bytes and fits in six blocks. With only three blocks free, that attempt fails too and the plain 6000 bytes go in.

The bare room must be rounded to blocks, because cutting a file gives back whole blocks only. If I added just the raw content sizes, part of the room could share a block with the text and free less than the made files need. With whole blocks, cutting the 22386-byte journal back to 6000 bytes takes it from six blocks to two and frees the full 16384 bytes. The rounding in `RoomForMadeFiles` is the same arithmetic, so both can use one small helper without changing the full figure.

`FreeSpace` already reports the available bytes, and I could choose the room from that number instead of trying. I prefer to let the write decide. The figure may be inexact on some file systems, and trusting it could take the full room away from a folder that accepts it today. Trying the full room first keeps the successful case as it is, and the smaller attempts run only after a failure.

Writing the journal again needs more care. The new journal is probably written beside the old one before replacing it, so on a disk that the listed files have nearly filled it may fail while the old one still holds its room. Falling back to a plain journal there would throw away the very space that was kept for the record. So once a journal of this run holds room, a fallback may not use a smaller one. If nothing of that size fits, the older journal stays, as it does now.

The room held follows from `journal_.written.size` and `journal_.textSize`, less the two bytes of `#` and newline. For the bare journal above, that is 22386 minus 6000 minus 2, which is 16384. The bare attempt is therefore still allowed on a later write, and a journal that started with the bare room can be renewed instead of going stale. A journal that started with no room holds 0, so all the sizes stay open to it, and it gains room if space has appeared since.

The first attempt is always made, even if `RoomForMadeFiles()` returns 0 because `FreeSpace` failed, since that is what happens today. An attempt of the same size as the last one is skipped, so a run with no planned made file still makes one write. If the write fails because the volume is gone, `Lost()` ends the attempts. Any other failure, such as a refused write, costs at most two further tries, and the run goes on without a journal as before.

The bookkeeping has to describe the attempt that succeeded, so the size check against `padded.size()` belongs inside the loop. `journal` and `refresh` are still called once per write, not once per attempt. `journal_.lastMs` covers all the attempts together, so the pause between journals after plain copies grows with their cost. One consequence I accept is that a very full disk now gives some blocks to the journal before the listed files, which is the priority the full room already has when it fits.

A test should use a small volume or a writer that refuses content above a given size. It should check that the example gives 38770 bytes with ample space, 22386 bytes with eight free blocks, and 6000 bytes with three. It should also check that a failed rewrite leaves a journal with its room in place, that a journal with the bare room can be written again at that size, and that the room is cut off before the record is written. I would also cover a run without planned made files, where a refused journal must cause a single write.

@@ -1,9 +1,51 @@
 // The journal: the record written before the first change to the folder, with room kept after
 // it for the playlist and the record, and again as files complete, so that a run killed half-way
-// leaves the folder described.
+// leaves the folder described. On a disk too full for that room the journal goes with less.
 #include "engine/CopyRun.h"
 
+#include <initializer_list>
+
 namespace copyengine {
+
+namespace {
+
+// `bytes` rounded up to whole blocks.
+qint64 InBlocks(qint64 bytes, qint64 block)
+{
+    return (bytes + block - 1) / block * block;
+}
+
+// The least room that is of use to the made files: their planned content in whole blocks,
+// with nothing to spare. 0 when nothing is planned or the block size is not known.
+qint64 BareRoom(const Folder &folder, std::initializer_list<const Made *> files)
+{
+    qint64 available = 0, block = 0;
+    if (folder.FreeSpace(available, block) != 0 || block <= 0)
+        return 0;
+    qint64 bytes = 0;
+    for (const Made *made : files) {
+        if (made->planned)
+            bytes += InBlocks(made->content.size(), block);
+    }
+    return bytes;
+}
+
+// The journal's text with `room` bytes after it, between a '#' and a line end.
+QByteArray WithRoom(const QByteArray &text, qint64 room)
+{
+    QByteArray padded = text;
+    if (room > 0)
+        padded += '#' + QByteArray(room, ' ') + '\n';
+    return padded;
+}
+
+// The room in a journal of `size` bytes that WithRoom made from a text of `textSize`.
+qint64 RoomAfter(qint64 textSize, qint64 size)
+{
+    return size - textSize - 2;
+}
+
+} // namespace
 
 // The journal, once, just before the first change, so that a run that ends up changing nothing
 // (its one new file failed to convert) leaves the folder as it was, its record too.
@@ -17,7 +59,8 @@
 
 // The bytes the playlist and the record may need at the end, in whole blocks: the record's
 // sizes, times and source ids are known only once the files are written, so room for the
-// longest of them on every line, and a block for the folder's own growth.
+// longest of them on every line, and a block for the folder's own growth. BareRoom is the
+// same without either.
 qint64 CopyRun::RoomForMadeFiles() const
 {
     qint64 available = 0, block = 0;
@@ -28,7 +71,7 @@
         if (!made->planned)
             continue;
         const qint64 slack = made == &made_.record ? 128 * (made->content.count('\n') + 1) : 0;
-        bytes += (made->content.size() + slack + block - 1) / block * block + block;
+        bytes += InBlocks(made->content.size() + slack, block) + block;
     }
     return bytes;
 }
@@ -36,6 +79,8 @@
 // The journal is written with the room for the playlist and the record after it (a comment
 // line, which a reader skips), and cut back to its text just before those are written: a disk
 // that the listed files fill still has that room, so the record names every file completed.
+// Where the disk cannot give all of it, the journal is written with the bare room, or with
+// none: a folder described matters more than the room.
 void CopyRun::WriteJournal()
 {
     if (!options_.record || !options_.record->journal || !ChangesFolder())
@@ -52,25 +97,38 @@
         return;
     if (options_.record->refresh)
         content = options_.record->refresh(*content);
-    const qint64 room = RoomForMadeFiles();
-    QByteArray padded = *content;
-    if (room > 0)
-        padded += '#' + QByteArray(room, ' ') + '\n';
+    const qint64 full = RoomForMadeFiles();
+    const qint64 bare = BareRoom(*folder_, {&made_.playlist, &made_.record});
+    // What this run's journal in the folder holds already: not given up for a newer text.
+    const qint64 held = journal_.wrote && journal_.textSize >= 0
+                            ? RoomAfter(journal_.textSize, journal_.written.size)
+                            : 0;
     const auto always = [](qint64) { return true; };
     // A journal that cannot be written changes nothing: the run still does what it planned,
     // and the record at its end says what it did.
     const QByteArray name = FolderName(options_.record->name, kind_, NameOwner::Program);
-    const WriteOutcome w = copying_.writer->WriteContent(padded, name, true, always);
-    copying_.changed = copying_.changed || w.status == WriteOutcome::Done;
-    if (w.status == WriteOutcome::Done) {
-        folder_->SetHidden(name, true);
-        // Its size and time as written, so that the room is given back only while it is ours.
-        journal_.textSize = room > 0 && folder_->Stat(name, journal_.written) == 0 &&
-                                    journal_.written.size == padded.size()
-                                ? content->size()
-                                : -1;
+    qint64 tried = -1;
+    for (const qint64 room : {full, bare, qint64(0)}) {
+        if (tried >= 0 && (room < held || room == tried))
+            continue;
+        tried = room;
+        const QByteArray padded = WithRoom(*content, room);
+        const WriteOutcome w = copying_.writer->WriteContent(padded, name, true, always);
+        if (w.status == WriteOutcome::Done) {
+            copying_.changed = true;
+            journal_.wrote = true;
+            folder_->SetHidden(name, true);
+            // Its size and time as written, so that the room is given back only while it is
+            // ours.
+            journal_.textSize = room > 0 && folder_->Stat(name, journal_.written) == 0 &&
+                                        journal_.written.size == padded.size()
+                                    ? content->size()
+                                    : -1;
+            break;
+        }
+        if (folder_->Lost() != 0)
+            break; // less room does not bring the volume back
     }
-    journal_.wrote = journal_.wrote || w.status == WriteOutcome::Done;
     journal_.lastMs = took.elapsed();
     journal_.since.start();
 }
@@ -78,6 +136,7 @@
 // The journal again once a file is complete, so that a run killed later leaves it known as
 // complete rather than begun: after every made (converted) file, which took long to make, and
 // after plain copies at most every second or so, never for more than a twentieth of the time.
+// When it does not fit with the room that the last one holds, the last one stays.
 void CopyRun::JournalProgress(bool made)
 {
     if (!journal_.wrote || answers_.cancelled)
